`demo` always plays the same three hits and the same killing blow, and silently ignores whatever is typed after it. Someone without a display therefore cannot see how the HUD's health and armor respond to other damage. Let `demo 250 900` deal those hits, in that order, instead of the built-in blows, with recovery afterwards if the player survives and no extra killing blow. Once the player is gone, remaining hits and the recovery stage are left out. An argument that isn't a whole number from 1 to 1000000 should give a usage message on stderr and exit status 2. Plain `demo` should print what it prints today.

The parameter of `run_demo` has no name, so whatever follows `demo` on the command line is dropped without a word. The damage itself is fixed inside `run_on`: an array holding 400, 700 and 300, then a literal 2000 for the final blow. Someone who types `demo 5000` today gets the 400, 700, 300 sequence and has no sign that the number was ignored.

The smallest useful interface is a plain list of hits. `main` already passes the argument vector through and returns the status of `run_demo`, so nothing outside this file has to change. I considered named options for the recovery time or the random seed, but the recovery label says "two seconds" in words, and a seed only matters if the scene draws random numbers, which I would have to check first. The hits are what the demo is about, so I stay with them.

Simply swapping the array for a list from the user is not enough, because `run_on` looks the player up once, before the first hit, and reuses that pointer for all three. This is probably safe with the built-in numbers, since the stages that follow assume a living player. With `demo 5000 10` the first hit probably destroys the player object during `world.step()`, and the second `send_message` would then go through a dangling pointer. The present code already looks the player up again before the killing blow for the same reason, so I move the lookup into the loop and stop when `first_tagged` returns null.

The stages after the loop need the same care. A status line reading "two seconds of regeneration" is false when the player died from the last hit, and running 120 more frames could let the scene move on after the death. I therefore run the frames and print that line only when a player is still tagged. For plain `demo` I expect the player to survive the three hits, since the regeneration and killing-blow stages make no sense otherwise, so that stage still appears there.

The killing blow is harder to justify for hits the user chose. I can't assume that 2000 kills a player who took only `demo 1`, because that player probably has more health and armor left than one who took the built-in 1400. The label "a killing blow" could then be wrong. It also blurs the answer to the question the user asks, namely whether their own hits are lethal. So the blow stays with the built-in sequence and is left out when hits are given. The closing line still says whether the player object is "still there" or "destroyed", which is the verdict the user wants.

An empty vector is a natural way to say "use the built-in blows", because `main` hands over an empty argument list for a bare `demo`. `run_on` takes the given hits and falls back to 400, 700 and 300 when there are none, and the same emptiness test decides on the killing blow. That avoids a separate flag that could disagree with the list.

For parsing I choose whole numbers and `std::from_chars`. The status line prints the damage with `%.0f`, so a fractional hit such as 12.5 would be shown rounded, and the line would misstate what was dealt. `from_chars` leaves its output untouched on failure, so a value that starts at 0 and must be at least 1 covers both non-numeric text and integer overflow. Requiring the stop pointer to reach the end of the argument rejects trailing characters. The upper bound of 1000000 converts to `float` exactly and keeps the status line readable.

A bad argument should stop the run before anything is printed on stdout, so the arguments are read before the headline. `demo 400 abc` currently plays the built-in sequence. Afterwards it writes `demo: "abc" is not a hit` and the usage line to stderr and returns 2. That status stays apart from the 1 that `run_demo` returns when an exception stops the run, and it is what the scenario runner uses for a malformed line.

Two inputs show the difference. `demo 250 900` prints hits for 400, 700 and 300 today, then recovery and a killing blow. With the new behaviour it prints a line for 250 and one for 900, then the recovery line if the player is still there, then the closing line. `demo 5000 10` gives the built-in sequence today. If 5000 kills, as I expect, it will print one hit line, skip both the 10 and the recovery, and close with the state of the player object.

A test should pin down that a bare `demo` produces the same output as before, including the killing-blow line. It should also check that given hits appear in order without that line, and that a lethal first hit ends the sequence cleanly. For malformed input, `0`, `-5`, `12.5`, `abc`, an empty argument and `1000001` should each return 2 with nothing on stdout, while `1` and `1000000` are accepted.

@@ -1,7 +1,10 @@
-// `demo`: a short headless run on the vitals scene that prints what happens, for machines
-// without a display.
+// `demo [HIT...]`: a short headless run on the vitals scene that prints what happens, for machines
+// without a display. HITs, whole numbers from 1 to 1000000, replace the demo's own blows.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_setup.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
-// Puts the player of a small fixture level through hits, recovery and a killing blow, printing a
-// status line after each stage. run_demo builds a runner and passes its world to run_on, which
+// Appends each argument to `hits` as damage. Returns false, with the usage on stderr, at the first
+// one that is not a whole number from 1 to max_hit.
+bool read_hits(const std::vector<std::string>& args, std::vector<float>& hits) {
+    constexpr int max_hit = 1000000;
+    for (const std::string& arg : args) {
+        // Stays 0, which is no hit, when the text is not a number or does not fit an int.
+        int hit = 0;
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data(), end, hit).ptr;
+        if (stop != end || hit < 1 || hit > max_hit) {
+            std::fprintf(stderr,
+                         "demo: \"%s\" is not a hit\n"
+                         "usage: demo [HIT...], each HIT a whole number from 1 to %d\n",
+                         arg.c_str(), max_hit);
+            return false;
+        }
+        hits.push_back(static_cast<float>(hit));
+    }
+    return true;
+}
+
+// Puts the player of a small fixture level through hits and recovery, printing a status line after
+// each stage. The hits are the `given` ones; when there are none, the demo deals its own and ends
+// with a killing blow. run_demo builds a runner and passes its world to run_on, which
 // sends damage as messages and steps frames in between. The health and armor shown come from the
 // HUD's labels, not from the player's state, so a frame must pass before each print.
-void run_on(engine::World& world) {
+void run_on(engine::World& world, const std::vector<float>& given) {
     world.random().seed(7);
     // The demo's store is fresh: the product's start fills it before the first scene.
     run_start_blocks(world.prefs());
     world.load_scene_now("vitals_fixture");
     world.step_frames(2);
-    auto* player = world.first_tagged(game::tag::player);
     // Gives "?" when the path or its Text is missing, so the demo still prints its line.
     auto line = [&](const char* path) {
         engine::Entity* o = world.find_path(path);
@@ -47,24 +71,30 @@
         static_cast<double>(world.touch().sensitivity(game::touch::free_look_y)),
         prefs.get_int(game::pref::first_weapon), prefs.get_int(game::pref::second_weapon),
         prefs.get_int(game::pref::third_weapon));
-    const float hits[] = {400, 700, 300};
+    const std::vector<float> hits = given.empty() ? std::vector<float>{400, 700, 300} : given;
     for (float hit : hits) {
-        if (player) player->send_message(game::message::damage, hit);
+        // Looked up for every hit, since the one before may have killed the player.
+        engine::Entity* player = world.first_tagged(game::tag::player);
+        if (!player) break;
+        player->send_message(game::message::damage, hit);
         // Without this step the labels would still show the values from before the hit.
         world.step();
         char what[64];
         std::snprintf(what, sizeof what, "a monster hits for %.0f", static_cast<double>(hit));
         status(what);
     }
-    // 120 frames match the two seconds in the label as long as a frame is 1/60 second.
-    world.step_frames(120);
-    status("two seconds of regeneration");
-    // Looked up again, since the earlier pointer may no longer be valid after the frames in
-    // between.
-    if ((player = world.first_tagged(game::tag::player)))
-        player->send_message(game::message::damage, 2000.0f);
-    world.step();
-    status("a killing blow");
+    if (world.first_tagged(game::tag::player)) {
+        // 120 frames match the two seconds in the label as long as a frame is 1/60 second.
+        world.step_frames(120);
+        status("two seconds of regeneration");
+    }
+    // Given hits decide by themselves whether the player lives.
+    if (given.empty()) {
+        if (engine::Entity* player = world.first_tagged(game::tag::player))
+            player->send_message(game::message::damage, 2000.0f);
+        world.step();
+        status("a killing blow");
+    }
     std::printf("player object %s; dead-player copies: %zu\n",
                 world.first_tagged(game::tag::player) ? "still there" : "destroyed",
                 world.all_tagged(game::tag::dead_player).size());
@@ -72,14 +102,16 @@
 
 }  // namespace
 
-int run_demo(const std::vector<std::string>&) {
+int run_demo(const std::vector<std::string>& args) {
+    std::vector<float> given;
+    if (!read_hits(args, given)) return 2;
     std::printf("Sixty Hunts: headless demo on the vitals fixture scene (no window here).\n");
     try {
         // Takes the runner's output and is declared first, so it outlives the runner that refers
         // to it.
         std::ostringstream sink;
         ScenarioRunner runner(ScenarioOptions{}, sink);
-        run_on(runner.world());
+        run_on(runner.world(), given);
     } catch (const std::exception& e) {
         // Unwinding removed the runner's temporary folder.
         std::fprintf(stderr, "demo: %s\n", e.what());
